The countdown leaving test claims that the screen never flashes black, but that check can pass without the pixel having been looked at: a watch that has not started reading yet, or whose reads fail, reports no black. Likewise, a failed read at the ring's mark counts as the ring being gone. Both conclusions should rest on colours really read from the screen, and the test should fail otherwise.

BlackWatch starts a thread that compares screenColour with QColor(Qt::black) in a loop and sets sawBlack_ on a match. The test creates the watch and calls orderOutLeavingNoTrace right away, then expects sawBlack() to be false. That false has two meanings: the pixel was read and was never black, or nothing was read. The second case arises when the new thread is not scheduled before the countdown leaves, which is easy on a loaded machine, or when the watch's own connection does not work. A flash at the start of the departure is then missed and the test still passes.

The failed read is the quieter case. When no image comes back, screenColour probably returns a default-constructed QColor, which is invalid and does not compare equal to QColor(Qt::black). Under the present lines a watch whose reads all fail leaves sawBlack_ false, so EXPECT_FALSE(watch.sawBlack()) passes. With the new lines such a read is skipped, reads_ stays 0, and the assertion before the departure fails once its 5 seconds are over. A read that does return black sets sawBlack_ in both versions, so a real flash is reported as before.

I count successful reads and let the test wait for them through keepsReading(). It waits for two more reads than the count it starts from, because the read in progress at the time of the call may have begun earlier; the second one certainly began afterwards. If reads_ is 40, it returns true at 42. I set sawBlack_ before incrementing reads_, so any counted read has already been judged. A fixed sleep before the departure would be shorter, but it would only make the race rarer and would say nothing about a broken connection.

The wait is needed at both ends. Before orderOutLeavingNoTrace it shows that the watch is running when the departure starts, and it is an ASSERT because the round is meaningless without it. After the 100ms spin it shows that the watch still reads, so a connection lost in between no longer looks like a clean departure. A single failed read between the two waits does not fail the test, which I accept because the loop goes on reading immediately. Both waits run the event loop through waitUntil while the thread does the reading, so neither blocks the other.

The mark has the same weakness. EXPECT_FALSE(near(atTheMark, ring)) is satisfied by an invalid colour too, since its channels are 0 and the ring is 244, 122, 88. I therefore also expect atTheMark to be valid. The desktop colour needs no such addition: it has to be near targetBlue, and an invalid colour already fails that. The existing expectations stay as they are, and the new ones should hold wherever the test can read the screen at all, because each round already waits until it has read the ring's colour at the same mark.

@@ -53,7 +53,10 @@
         connection_ = xcb_connect(nullptr, nullptr);
         thread_ = std::thread([this] {
             while (running_) {
-                if (screenColour(connection_, at_) == QColor(Qt::black)) sawBlack_ = true;
+                const QColor colour = screenColour(connection_, at_);
+                if (!colour.isValid()) continue; // a failed read tells nothing about the screen
+                if (colour == QColor(Qt::black)) sawBlack_ = true;
+                ++reads_;
             }
         });
     }
@@ -62,13 +65,21 @@
         thread_.join();
         xcb_disconnect(connection_);
     }
+    // Means something only while the watch keeps reading (below).
     bool sawBlack() const { return sawBlack_; }
+    // Waits until a read that began after this call has succeeded: the second one from now, as
+    // the next to end may have begun before.
+    bool keepsReading() const {
+        const int before = reads_;
+        return waitUntil([&] { return reads_ >= before + 2; }, 5s);
+    }
 
 private:
     QPoint at_;
     xcb_connection_t* connection_ = nullptr;
     std::atomic<bool> running_{true};
     std::atomic<bool> sawBlack_{false};
+    std::atomic<int> reads_{0}; // the successful ones
     std::thread thread_;
 };
 
@@ -116,6 +127,8 @@
         QColor onTheDesktop;
         {
             BlackWatch watch(desktopPoint);
+            // The watch must be looking before the countdown starts to leave, and still be at the end.
+            ASSERT_TRUE(watch.keepsReading()) << "the screen was not being read before the countdown left";
             countdown->orderOutLeavingNoTrace(countdown->ringMark(), ring, 1500ms, [&] {
                 gone = true;
                 atTheMark = screenColour(connection, mark);
@@ -123,9 +136,11 @@
             });
             ASSERT_TRUE(waitUntil([&] { return gone; }, 5s));
             spinEventLoop(100ms);
+            EXPECT_TRUE(watch.keepsReading()) << "the screen was no longer being read after the countdown left";
             EXPECT_FALSE(watch.sawBlack()) << "the screen flashed black as the countdown left";
         }
         EXPECT_FALSE(countdown->isVisible());
+        EXPECT_TRUE(atTheMark.isValid()) << "the screen could not be read at the ring's mark";
         EXPECT_FALSE(near(atTheMark, ring)) << "gone while the screen still showed the ring";
         EXPECT_TRUE(near(onTheDesktop, targetBlue))
             << "gone while the desktop showed " << onTheDesktop.name().toStdString();
